The UTF-8 and UTF-16 conversions guess how much room their output needs. Converting UTF-8 reserves one UTF-16 unit per input byte, so Japanese text gets about three times the room it uses, and input that turns out to be malformed has already paid for that reservation. Converting the other way reserves one byte per unit, so longer non-ASCII text has to grow the string while it is being written. Both conversions should reserve the length the result really needs, and malformed UTF-8 should be refused before any output is reserved. The converted text and the rules for malformed input must stay as they are.

Both conversions decide on the output size before they know anything about the text. `Utf8ToUtf16` calls `out.reserve(text.size())`, which is a safe upper bound because no UTF-8 byte yields more than one UTF-16 unit. `Utf16ToUtf8` makes the same call, but there the number is a lower bound, as its comment says. One conversion therefore reserves too much, and the other too little, as soon as the text is not ASCII.

The over-reservation matters because the string is returned as it is, so its spare capacity probably stays with whoever keeps the result. Three-byte sequences are the worst case, since three bytes become a single unit. The under-reservation costs something else: once the written bytes pass the reserved capacity, `push_back` has to reallocate and copy what is already there, possibly several times for a long text.

There is a third, smaller cost in `Utf8ToUtf16`. It discovers malformed input only while it is writing, so a bad byte near the end throws away a string that has already been reserved and mostly filled. Callers do rely on the nullopt result: the dock serial in the machine text, for example, falls back to an empty string through `value_or`. Refusal is thus an ordinary outcome, and it should not need an output buffer.

The exact length can only be known by decoding, so I walk the text twice: once to count and once to write. The danger in two passes is that the counting code and the writing code drift apart. I avoid that by having a single decoding loop per direction and passing in what to do with each code point. The present loops become `ForEachUtf8CodePoint` and `ForEachUtf16CodePoint`, and each takes a callable named `emit`. The checks for cut sequences, continuation bytes, overlong forms and surrogates keep their conditions, and only what happens on failure changes, from returning nullopt to returning false.

One alternative is to keep the single pass and call `shrink_to_fit` at the end. That would give back the excess in `Utf8ToUtf16`, but at the price of a second allocation and a copy, and the standard treats the call as a non-binding request. It would do nothing for the regrowth in `Utf16ToUtf8`. Reserving three bytes per unit there would stop the regrowth, but it would waste two thirds of the room on plain ASCII, which is probably the most common input for file names.

The price of my choice is that valid text is decoded twice. Decoding is a few comparisons and shifts per code point, without touching the heap, so I accept it in exchange for a predictable reservation. I do not claim that short ASCII strings get faster. They may well fit in the string's internal buffer already, and for them the second walk is simply extra work.

Take twenty Japanese characters that each use three UTF-8 bytes, so 60 bytes in all. At present `Utf8ToUtf16` reserves 60 units and fills 20 of them. With the new lines the first pass adds 1 per code point, `units` ends at 20, and 20 is what gets reserved. In the other direction the input has 20 units and the output needs 60 bytes. Today `Utf16ToUtf8` reserves 20 bytes and has to grow beyond that, whereas the new counting pass brings `size` to 60 before the first byte is written.

For a malformed example, take the three letters abc followed by the byte FF. The present code reserves 4 units, appends three of them, finds that FF fits none of the lead byte patterns and returns nullopt. In the new code the counting pass reaches 3, `ForEachUtf8CodePoint` returns false at FF, and `Utf8ToUtf16` returns nullopt before `out` exists. The caller gets the same answer without a buffer having been reserved for it.

The second call to `ForEachUtf8CodePoint` ignores its return value on purpose. It walks the same view that the first call has just accepted, so it cannot fail unless someone modifies the bytes in between, and that would be a data race in the present code as well. The helper may already have emitted some code points when it returns false. That is harmless here, because the first pass only adds to a local counter, but it deserves a sentence in the helper's comment.

The counts must agree with what is written. `Utf16Length` gives one unit below 0x10000 and two from there on, which is the rule of UTF-16 itself and hence what `AppendUtf16` has to produce. `Utf8Length` uses the limits 0x80, 0x800 and 0x10000, which have to match the branches of the encoder. A lone surrogate needs no special case in the count: the loop replaces it with 0xFFFD before calling `emit`, so it is counted as three bytes. A surrogate pair reaches `emit` once, as a single code point, and counts as four. If the two ever disagreed, the text would still be correct, because `push_back` grows the string when necessary. Only the reservation would be off.

The encoder branches can stay where they are, now as the body of the lambda that `Utf16ToUtf8` passes to the second pass. The helpers go into an unnamed namespace, since no other file needs them, and the signatures of both public functions stay the same, so callers compile unchanged. The introductory comment also has to change. It says that both decoders emit through `AppendUtf16`, and the useful thing to state there now is the two walks and their reason.

Tests should pin the text rather than the capacity, because `reserve` may legally provide more than it is asked for. I would check code points on both sides of 0x80, 0x800 and 0x10000 in each direction, a lone high surrogate at the end of the text, a lone low surrogate, and an empty string. For refusal, a malformed sequence after valid text is the important case, together with the overlong C0 80 and a sequence cut off at the end. All of these should give the same results before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 and packs UTF-16 units as little-endian bytes. The UTF-8
  * decoder refuses malformed input outright. The encoder replaces lone surrogates instead of
- * failing. Both decoders emit code points through AppendUtf16.
+ * failing. Both conversions walk the text twice, first to count the output and then to write it, so
+ * that they reserve the length they need.
  */
 #include "Utf.h"
 
@@ -19,15 +20,29 @@
     }
 }
 
-std::optional<std::u16string> Utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    // Each UTF-8 byte yields at most one UTF-16 unit, so the output never outgrows the input size.
-    out.reserve(text.size());
+namespace {
+
+// The number of units that one code point takes in UTF-16.
+std::size_t Utf16Length(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
+
+// The number of bytes that one code point takes in UTF-8.
+std::size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Calls emit with each code point of the text in order. Returns false at the first malformed
+// sequence, when the code points before it have already been emitted.
+template <typename Emit>
+bool ForEachUtf8CodePoint(std::string_view text, Emit emit) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         if (lead < 0x80) {
-            out.push_back(lead);
+            emit(lead);
             ++i;
             continue;
         }
@@ -43,28 +58,27 @@
         } else if ((lead & 0xF8) == 0xF0) {
             extra = 3, cp = lead & 0x07, minimum = 0x10000;
         } else {
-            return std::nullopt;
+            return false;
         }
         // The sequence needs extra + 1 bytes from i. With fewer left it is cut off.
-        if (text.size() - i <= extra) return std::nullopt;
+        if (text.size() - i <= extra) return false;
         for (std::size_t k = 1; k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return std::nullopt;
+            if ((next & 0xC0) != 0x80) return false;
             cp = (cp << 6) | (next & 0x3F);
         }
         // The minimum refuses overlong forms. For example, C0 80 decodes to 0, which is below
         // 0x80.
-        if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-        AppendUtf16(out, cp);
+        if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        emit(cp);
         i += extra + 1;
     }
-    return out;
+    return true;
 }
 
-std::string Utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    // Reserves one byte per unit as a floor. Longer encodings grow the string as needed.
-    out.reserve(text.size());
+// Calls emit with each code point of the text in order. A lone surrogate is emitted as U+FFFD.
+template <typename Emit>
+void ForEachUtf16CodePoint(std::u16string_view text, Emit emit) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
@@ -75,6 +89,30 @@
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = 0xFFFD;
         }
+        emit(cp);
+    }
+}
+
+}  // namespace
+
+std::optional<std::u16string> Utf8ToUtf16(std::string_view text) {
+    // The first pass checks the whole text, so malformed input is refused before out exists.
+    std::size_t units = 0;
+    const bool valid = ForEachUtf8CodePoint(text, [&units](char32_t cp) { units += Utf16Length(cp); });
+    if (!valid) return std::nullopt;
+    std::u16string out;
+    out.reserve(units);
+    ForEachUtf8CodePoint(text, [&out](char32_t cp) { AppendUtf16(out, cp); });
+    return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+    std::size_t size = 0;
+    ForEachUtf16CodePoint(text, [&size](char32_t cp) { size += Utf8Length(cp); });
+    std::string out;
+    out.reserve(size);
+    // The branches must agree with Utf8Length.
+    ForEachUtf16CodePoint(text, [&out](char32_t cp) {
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
@@ -90,7 +128,7 @@
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         }
-    }
+    });
     return out;
 }
 
